The window test for a ball's travel and the line it completes counts distinct pictures of the whole board and is content with sixty. The travel alone can supply those, so a line that never visibly vanishes still passes, and so does a ball that skips squares. An unreadable window even counts as one more picture. The test should fail unless the window shows the ball passing through the squares of its path in order, and then each of the line's other balls vanishing. Otherwise the test does not prove what its name promises.

The test is named `EveryFlipOfATravelAndOfAVanishingLineIsSeen`, and its comment says the flips are seen one after the other. What it measures is weaker. A thread reads the board's rectangle from the window every couple of milliseconds and inserts each result into a `std::set`. The only check on those pictures is that the set holds at least 60 of them.

A single number over the whole board cannot say where the pictures came from. The comment beside the check gives six squares of 22 frames each, which is 132 frames for the travel alone. Sixty is less than half of that, so the travel can satisfy the check with plenty to spare and the line contributes nothing that the test needs.

Take a presentation that shows the whole travel but goes straight from the four resting balls to empty squares. The set then holds roughly 132 travel pictures and one of the cleared row, about 133 in all. `EXPECT_GE(frames.size(), 60u)` passes, and the `EXPECT_EQ` on `planes.cells` passes too, because it looks at the game state and not at the screen. The half of the test's name that concerns the vanishing line is not checked on the screen at all.

The set also loses the order. A `std::set` of pixel vectors sorts them by value, so once the recording ends nothing tells which picture came first. A ball shown in the wrong squares, or jumping over some of them, would still give many distinct pictures, and the check could not notice.

There is a smaller fault in the same loop. `WindowReader::read` returns an empty vector when the window could not be read, and that vector is inserted like any other. With 59 real pictures and one failed read, the set has 60 members and the check passes, although one member shows nothing. It can only add one, but a failed read should not count as evidence of a flip.

Raising the threshold is the obvious alternative, and I reject it. A figure above 132 would depend on how many frames the line plays and on the watcher missing almost none of them, which is fragile on a loaded machine. It would still say nothing about which squares changed. I keep 60 exactly as it is for the whole board and ask further questions of individual squares.

For that I move the watcher into a small class, `BoardRecording`, which keeps the same set and also a vector of pointers to its members in the order in which they first appeared. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid and no picture is stored twice. This matters because a board picture at four bytes a pixel is large and there may be well over a hundred of them. `pictures()` is therefore the same count of distinct pictures as before, minus the empty one.

Two queries work on a part of the picture. `picturesOf` cuts the given rectangle out of every recorded picture and counts the distinct results. `firstChangeOf` gives the index of the first picture in which that rectangle differs from the picture at the start. Both take drawing-area rectangles, and the test builds these from `form.view.boardLeft` and `form.view.boardTop` with the same 44-pixel step that `centre` uses. The cut is clipped to the recorded area, so a rectangle that reached past the edge of the board would not read outside the vector.

I ask each square for at least three pictures: one before its part of the sequence, one during it and one after it. For the travel this is a mild demand, since a ball that needs 22 frames to cross a square is on its way for about 366 milliseconds at 60 frames a second, while the watcher sleeps only 2 milliseconds between reads. For the line's four resting balls, three is exactly what separates an animation from a jump. In the example above, square (0, 8) yields two pictures, the ball and the empty square, so `picturesOf` returns 2 and the new check fails where the old one passed.

The order comes from comparing first changes down column 4. Square (4, 3) must change before (4, 4), and so on down to (4, 7). I leave the two ends out of this comparison. The ball starts selected on (4, 2), and the pointer is already on (4, 8) when the travel begins, so either square may be redrawn for a reason other than the ball's passage. They still have to show three pictures. Each of the line's squares must then change first after (4, 7) does, which places the vanishing behind the travel.

If a square never changes, `firstChangeOf` returns `pictures()`, which is larger than any real index and would satisfy an ordering check by itself. That is harmless here, because the same square gives only one picture and fails the check for three. The two checks have to stay together for this reason, and every square whose order is compared also has its pictures counted.

The recording takes its first picture in the constructor, before the thread exists. The starting state is then recorded before the press that sets the ball moving, and it does not depend on how soon the thread gets scheduled. The main thread does not touch the reader while the watcher runs, and it asks the queries only after `stop()` has joined the thread, so neither the set nor the vector needs a lock. The destructor calls `stop()` as well, which means an early exit from the test cannot leave a joinable `std::thread` behind and end the process.

The checks rest on some behaviour of the game that I take from the test's own setup. Idle animations are off in this game, so the resting balls probably stay unchanged until the line goes. The path down an otherwise empty column is probably the straight one, which agrees with the comment's six squares. If either assumption ever stops being true, the failure will name the square concerned through `SCOPED_TRACE`, which helps far more than a bare count.

Everything else in this test stays as it is: the pointer movement that leaves input waiting, the 100 milliseconds after the tick, and the check on `planes.cells`. I reword the comment above the test, because with a threshold of 60 the test does not establish that every single flip is seen. What it establishes is that the pictures come from each stage of the sequence and in the right order. The only new header is `<utility>`, for the `std::move` that hands a picture to the set.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_host.h"
@@ -56,8 +57,71 @@
   std::unique_ptr<TForm1> form_;  // destroyed before the host
 };
 
+// A part of the drawing area as the window shows it at zoom 1, recorded from a thread of its own:
+// the pictures unlike all those before them, in the order in which they came up. The first one
+// is taken before the constructor returns. The questions are for after stop().
+class BoardRecording {
+ public:
+  BoardRecording(const WindowReader& reader, Rect area) : reader_(reader), area_(area) {
+    take();
+    watcher_ = std::thread([this] {
+      while (recording_) {
+        take();
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+  }
+  ~BoardRecording() { stop(); }
+  BoardRecording(const BoardRecording&) = delete;
+  BoardRecording& operator=(const BoardRecording&) = delete;
+
+  void stop() {
+    recording_ = false;
+    if (watcher_.joinable()) watcher_.join();
+  }
+  std::size_t pictures() const { return inOrder_.size(); }
+  // How many different pictures of a part (in drawing-area pixels) were seen.
+  std::size_t picturesOf(Rect part) const {
+    std::set<Pixels> seen;
+    for (const Pixels* picture : inOrder_) seen.insert(cut(*picture, part));
+    return seen.size();
+  }
+  // The index of the first picture that shows the part unlike the start; pictures() when none does.
+  std::size_t firstChangeOf(Rect part) const {
+    std::size_t i = 0;
+    while (i < inOrder_.size() && cut(*inOrder_[i], part) == cut(*inOrder_[0], part)) ++i;
+    return i;
+  }
+
+ private:
+  using Pixels = std::vector<std::uint32_t>;
+  void take() {
+    Pixels picture = reader_.read(area_.left, area_.top + kMenuBarHeight, area_.width(), area_.height());
+    if (picture.empty()) return;  // could not be read: no picture of anything
+    const auto [seen, isNew] = pictures_.insert(std::move(picture));
+    if (isNew) inOrder_.push_back(&*seen);
+  }
+  Pixels cut(const Pixels& picture, Rect part) const {
+    const Rect r = intersection(part, area_).moved(-area_.left, -area_.top);
+    Pixels pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * area_.width();
+      pixels.insert(pixels.end(), row + r.left, row + r.right);
+    }
+    return pixels;
+  }
+
+  const WindowReader& reader_;
+  const Rect area_;
+  std::set<Pixels> pictures_;
+  std::vector<const Pixels*> inOrder_;  // into pictures_, whose elements stay where they are
+  std::atomic<bool> recording_{true};
+  std::thread watcher_;
+};
+
 // The frames of a ball's travel and of the line it completes, captured while the tick that plays
-// them runs: each of its flips is seen, one after the other.
+// them runs: the ball is seen in each square of its way, one after the other, and then each of
+// the line's other balls is seen vanishing.
 TEST_F(PresentationWindow, EveryFlipOfATravelAndOfAVanishingLineIsSeen) {
   const std::string caption = "Tavo travel test " + std::to_string(getpid());
   ASSERT_NO_FATAL_FAILURE(startGame(caption, 7, [](GameOptions& o) {
@@ -77,6 +141,10 @@
   WindowReader reader(display(), caption);
   ASSERT_TRUE(reader.found());
   const Rect board = boardRect(form.view, playArea(form.active()));
+  auto square = [&](int x, int y) {
+    const int left = form.view.boardLeft + 44 * x, top = form.view.boardTop + 44 * y;
+    return Rect{left, top, left + 44, top + 44};
+  };
   auto centre = [&](int x, int y) {
     form.DXDrawMouseMove(form.view.boardLeft + 44 * x + 22, form.view.boardTop + 44 * y + 22);
   };
@@ -89,25 +157,37 @@
   window::run("env DISPLAY=" + display() + " xdotool search --name '" + caption + "' mousemove --window %1 300 300");
   std::this_thread::sleep_for(200ms);
 
-  std::atomic<bool> playing{true};
-  std::set<std::vector<std::uint32_t>> frames;
-  std::thread watcher([&] {
-    while (playing) {
-      frames.insert(reader.read(board.left, board.top + kMenuBarHeight, board.width(), board.height()));
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  BoardRecording recording(reader, board);
   centre(4, 8);
   form.DXDrawMouseDown({true, false});
   form.DXTimer1Timer();  // the travel and the vanishing line, inside this one tick
   std::this_thread::sleep_for(100ms);
-  playing = false;
-  watcher.join();
+  recording.stop();
   form.DXDrawMouseUp({false, false});
 
   EXPECT_EQ(planes.cells[squareIndex(0, 8)], 0) << "the line vanished";
   // Six squares of 22 frames each, shown at 60 a second, and the line's frames after them.
-  EXPECT_GE(frames.size(), 60u) << "distinct pictures of the board seen while the tick played";
+  EXPECT_GE(recording.pictures(), 60u) << "distinct pictures of the board seen while the tick played";
+
+  // Of each square at least three pictures: before its part of the sequence, during it and after.
+  for (int y = 2; y <= 8; ++y) {
+    SCOPED_TRACE("travel, square (4, " + std::to_string(y) + ")");
+    EXPECT_GE(recording.picturesOf(square(4, y)), 3u) << "the ball was seen passing";
+  }
+  // The ends of the way may change for the selection and the pointer too; those between them
+  // change for the ball alone.
+  std::size_t lastChange = 0;
+  for (int y = 3; y <= 7; ++y) {
+    SCOPED_TRACE("travel, square (4, " + std::to_string(y) + ")");
+    const std::size_t change = recording.firstChangeOf(square(4, y));
+    EXPECT_GT(change, lastChange) << "the ball came here after the square above";
+    lastChange = change;
+  }
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE("line, square (" + std::to_string(x) + ", 8)");
+    EXPECT_GE(recording.picturesOf(square(x, 8)), 3u) << "the ball was seen vanishing";
+    EXPECT_GT(recording.firstChangeOf(square(x, 8)), lastChange) << "the line went after the travel";
+  }
 }
 
 // Rounds of a ball completing a line with the large cursor on, the pointer moved away at once or
